When the token counts of one usage period do not fit in 64 bits, a refresh throws away the totals of all three periods. A single absurd record from earlier in the week therefore freezes the five-hour and today figures too, even though those periods can still be counted, and they stay frozen for as long as the record remains in the week.

Periods that can be counted should keep updating. A period that overflows should keep its last good totals, or show zero totals if it has never been counted. An unavailable source should still clear the totals.

The background part of `refresh` reads the entries once, then computes the totals of every scope inside a single `try`. The results go into a local map, which is moved into the reading only after the loop has finished. `ClaudeUsage::totals` throws `std::overflow_error` when a sum does not fit, so one scope that overflows skips the move, and `reading.byScope` stays none. `publish` then leaves both `byScope_` and `totals_` untouched.

Keeping the last good totals is right for the scope that overflowed, but not for the others. The week contains today, and normally the last five hours as well, so the week is the scope most likely to be spoiled by a record that the shorter ones have already left behind. Suppose the model holds 1,000 tokens for the block, 4,000 for today and 20,000 for the week, and a record with an output count near the 64-bit maximum is stamped at 09:00. At 15:00 the rolling block starts at 10:00 and holds 1,500 valid tokens. The present lines still show 1,000, because today and the week overflow. With the scopes counted separately, the block becomes 1,500, while today stays at 4,000 and the week at 20,000.

The smallest unit that can fail is one scope, so that is where I want to catch the overflow. A file-local helper, `countedTotals`, returns an optional and turns `std::overflow_error` into none. I catch only that type there, because it is what the totals function documents. The outer `catch (const std::exception&)` remains for anything else that goes wrong while reading, such as a failed allocation. In that case the scopes counted so far are still published and the rest keep their last totals. An alternative is to skip oversized records before summing, but that would show a total that silently leaves something out, whereas the present code deliberately prefers an older correct figure.

The reading then no longer needs an optional map. At present, none means "keep everything" and an empty map means "show zeros", and that distinction cannot express a partly successful read. A plain map holding just the counted scopes can. The meaning of "source unavailable" is already carried by `isAvailable`, so `publish` can clear `byScope_` from that flag, and the `else` branch that emplaces an empty map has no purpose left. Otherwise `publish` assigns the counted scopes over the stored ones, and a scope missing from the reading keeps what it had.

Partial results bring one new state: `byScope_` can hold some scopes and lack another for a long time. Take a first read where the block counts 1,000, today counts 4,000 and the week overflows. The present lines publish nothing, so the tile shows zero totals. The new lines publish the block and today. If the user then switches to the week, the present `setWidget` would find no entry and keep the current totals, so the block's 1,000 would appear as the week's figure. That is worse than showing nothing.

For this reason `setWidget` has to fall back to zero totals when the scope is missing, as `publish` already does. Both can share a second small helper, `totalsFor`, so that the two paths cannot drift apart. This should not alter what happens before the first read or with an unavailable source: the map is empty then, and the totals should already be zero.

The threading stays as it is. The helpers take their inputs by reference and touch no member, so the background task still works only on captured values, and the merge into `byScope_` happens in `publish`, which the main queue runs. The entries are still read once per refresh, and `changed` is still called after each published reading. A kept total can grow old, as it can today, and the next successful count of that scope replaces it.

A test should give the source a valid recent entry and a pair of entries from three days ago whose sum overflows. It should check that the block and today update, that the week is absent from `byScope()` after a first read, and that switching to the week gives zero totals. A second case should start from a good read and check that the week keeps its old value while the block moves on. A third should make the source unavailable and expect an empty map.

@@ -9,14 +9,35 @@
 #include "CorvaneWidgetsUI/usage/ClaudeUsageModel.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The totals of one scope; none when its counts go beyond 64 bits.
+std::optional<ClaudeUsageTotals> countedTotals(const std::vector<ClaudeUsageEntry>& entries, ClaudeUsageScope scope,
+                                               Date now, const Calendar& calendar) {
+    try {
+        return ClaudeUsage::totals(entries, scope, now, calendar);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The totals kept for `scope`; zero totals when it was never counted.
+ClaudeUsageTotals totalsFor(const std::map<ClaudeUsageScope, ClaudeUsageTotals>& byScope, ClaudeUsageScope scope) {
+    auto it = byScope.find(scope);
+    return it != byScope.end() ? it->second : ClaudeUsageTotals{};
+}
+
+} // namespace
 
 // What one background read found, carried by value to the main thread.
 struct ClaudeUsageModel::Reading {
     bool isAvailable = false;
-    /// None when the totals could not be computed; the last ones stay.
-    std::optional<std::map<ClaudeUsageScope, ClaudeUsageTotals>> byScope;
+    /// Only the scopes that could be counted; the last totals of the others stay.
+    std::map<ClaudeUsageScope, ClaudeUsageTotals> byScope;
     std::optional<ClaudeUsageLimits> limits;
     bool isConnected = false;
 };
@@ -35,8 +56,8 @@
 
 void ClaudeUsageModel::setWidget(DockWidget widget) {
     widget_ = std::move(widget);
-    // A scope not yet in byScope_ keeps the current totals until the next publish.
-    if (auto it = byScope_.find(settings().scope); it != byScope_.end()) totals_ = it->second;
+    // A scope not in byScope_ shows zero totals, never those of the scope chosen before.
+    totals_ = totalsFor(byScope_, settings().scope);
     changed();
 }
 
@@ -95,17 +116,16 @@
         reading.isAvailable = source->isAvailable();
         if (reading.isAvailable) {
             try {
-                auto entries = source->entries(corvane::start(ClaudeUsageScope::week, now, calendar));
-                std::map<ClaudeUsageScope, ClaudeUsageTotals> byScope;
-                for (auto scope : allClaudeUsageScopes) byScope[scope] = ClaudeUsage::totals(entries, scope, now, calendar);
-                reading.byScope = std::move(byScope);
+                const auto entries = source->entries(corvane::start(ClaudeUsageScope::week, now, calendar));
+                // Each scope is counted on its own: one beyond 64 bits is left out, so that it
+                // keeps its last good totals while the others move on.
+                for (auto scope : allClaudeUsageScopes) {
+                    if (auto counted = countedTotals(entries, scope, now, calendar))
+                        reading.byScope.insert_or_assign(scope, std::move(*counted));
+                }
             } catch (const std::exception&) {
-                // Counts beyond 64 bits: keep showing the last good totals rather than wrapped ones.
+                // The read failed: the scopes not counted by then keep their last totals.
             }
-        } else {
-            // An unavailable source gives an empty map, so publish shows zero totals instead of
-            // keeping old ones.
-            reading.byScope.emplace();
         }
         reading.limits = bridge.limits(now);
         reading.isConnected = bridge.isConnected();
@@ -119,12 +139,11 @@
 void ClaudeUsageModel::publish(Reading reading) {
     isReading_ = false;
     isAvailable_ = reading.isAvailable;
-    if (reading.byScope) {
-        byScope_ = std::move(*reading.byScope);
-        auto it = byScope_.find(settings().scope);
-        // A scope missing from the reading shows zero totals.
-        totals_ = it != byScope_.end() ? it->second : ClaudeUsageTotals{};
-    }
+    // An unavailable source shows zero totals instead of keeping old ones.
+    if (!reading.isAvailable) byScope_.clear();
+    // A scope missing from the reading could not be counted and keeps its last totals.
+    for (auto& [scope, counted] : reading.byScope) byScope_.insert_or_assign(scope, std::move(counted));
+    totals_ = totalsFor(byScope_, settings().scope);
     limits_ = std::move(reading.limits);
     isConnected_ = reading.isConnected;
     hasRead_ = true;
